The icon in the skinned caption is often the wrong one, or the wrong shape. A window that supplies several icon sizes gets the first in its list, even if that one is tiny and must be enlarged. The program's default icons are judged by width alone, so a large one is shrunk although an exact match exists. An icon that is not square is stretched to fill its rectangle. The caption should show the supplied icon whose size best suits the rectangle, avoid enlarging where possible, and keep the icon's proportions, centred in the rectangle.

The choice of icon goes wrong at the first step of windowIcon. It asks gtk_window_get_icon and returns at once if that gives anything. GTK documents that call as returning the first icon of the list when the window was given a list, so the loop below it never gets to compare a window's own icons. When gtk_window_get_icon returns null, the window's own list is empty as well, so in practice the loop only ever judges the default icon list.

The loop has a weakness of its own, because it takes the widest icon whatever size is needed. Programs usually supply a small icon because it is drawn to be legible at that size, and shrinking a 48-pixel icon to 16 pixels throws that work away. The function cannot do better at present, since it is not told the size of the rectangle. I therefore pass the rectangle in and drop the early return. gtk_window_set_icon is documented as equivalent to setting a list of one element, so a window with a single icon still gets that icon through gtk_window_get_icon_list.

The drawing has the third fault: gdk_pixbuf_scale_simple is given the width and height of the rectangle, so a wide or tall icon is distorted. Both problems come down to one number, the scale at which an icon just fits the rectangle, which is the smaller of the two ratios of rectangle side to icon side. A scale of 1 or less means that the icon fits without enlargement. I compute it in one helper, fitScale, and use it both for choosing the icon and for placing it, so the choice always reflects the size that is really drawn.

The order between two icons is then simple. One that needs no enlargement beats one that does. Among icons with scales up to 1 the largest scale wins, and among those that must grow the smallest scale wins. Keeping the widest-icon rule and merely removing the early return would be shorter, but it would make windows with their own lists lose their small icons too. Comparing widths with the rectangle's width would misjudge tall icons, because their height is what limits them.

Take a window whose list holds square icons of 16, 48 and 32 pixels in that order, and a 24 by 24 rectangle. The present code gets the 16-pixel icon and enlarges it to 24. With the new code the scales are 1.5, 0.5 and 0.75, so the 32-pixel icon is chosen and shrunk. If the same three icons are the default list and the rectangle is 16 by 16, the present code shrinks the 48-pixel icon, while the new code takes the 16-pixel one at scale 1.

For the shape, take a single icon of 64 by 32 in a 16 by 16 rectangle. Today it is drawn as 16 by 16, twice as tall as it should be relative to its width. The new scale is 0.25, so it is drawn as 16 by 8, starting 4 pixels below the top of the rectangle. The source offset and the filled area must both use this fitted rectangle, or the fill would not line up with the pixbuf.

Two edge cases need care. A very flat icon, say 400 by 10 in a 16 by 16 rectangle, has a scaled height of 0.4, which rounds to 0, so each side is clamped to at least 1 pixel and at most the rectangle's side. The frame layout also cuts the icon rectangle to the caption band, so a narrow window can leave 6 by 16 pixels. A square icon is then drawn as 6 by 6, 5 pixels down, instead of being squeezed. The clamp is safe because drawCaptionIcon returns early on an empty rectangle.

A test can call drawCaptionIcon on an image surface with a differently coloured solid icon for each size, and read the colour back to see which was chosen. It should pin the exact match, the next larger icon, and the largest icon when all are too small. It should also check that two icons with the same scale give the first, and that a 64 by 32 icon leaves the rows above and below it untouched.

@@ -7,6 +7,9 @@
 #include "caption_text.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "skinkit/frame_render.h"
 
@@ -27,21 +30,50 @@
   return font;
 }
 
-GdkPixbuf* windowIcon(GtkWindow* window) {
-  // GTK lends this icon, so a reference is added; the caller releases the result the same way
-  // whichever path found it.
-  if (GdkPixbuf* icon = gtk_window_get_icon(window)) return GDK_PIXBUF(g_object_ref(icon));
+// The scale at which the icon, its proportions kept, just fits in `r`; above 1 it is enlarged.
+double fitScale(GdkPixbuf* icon, const skinkit::frame::Rect& r) {
+  return std::min(r.width() / static_cast<double>(gdk_pixbuf_get_width(icon)),
+                  r.height() / static_cast<double>(gdk_pixbuf_get_height(icon)));
+}
+
+// An icon that need not be enlarged beats one that must be; otherwise the scale nearer to 1 wins.
+bool fitsBetter(double scale, double bestScale) {
+  const bool enlarged = scale > 1.0;
+  if (enlarged != (bestScale > 1.0)) return !enlarged;
+  return enlarged ? scale < bestScale : scale > bestScale;
+}
+
+// The window's icon that suits `r` best, or the program's default one when the window has none.
+GdkPixbuf* windowIcon(GtkWindow* window, const skinkit::frame::Rect& r) {
+  // Not gtk_window_get_icon: it gives the first icon of the window's list, whatever its size.
   g_autoptr(GList) list = gtk_window_get_icon_list(window);
   if (!list) list = gtk_window_get_default_icon_list();
   GdkPixbuf* best = nullptr;
+  double bestScale = 0.0;
   for (GList* i = list; i; i = i->next) {
     auto* candidate = GDK_PIXBUF(i->data);
-    // The widest icon wins, and the first among equals: widths 16, 48 and 32 give 48.
-    if (!best || gdk_pixbuf_get_width(candidate) > gdk_pixbuf_get_width(best)) best = candidate;
+    const double scale = fitScale(candidate, r);
+    // The first among equals stays: square icons of 16, 48 and 32 give 32 for a 24-pixel
+    // rectangle, and 48 for a 64-pixel one.
+    if (!best || fitsBetter(scale, bestScale)) {
+      best = candidate;
+      bestScale = scale;
+    }
   }
   // The list frees only its links on return, so the chosen icon needs a reference of its own.
   if (best) g_object_ref(best);
   return best;
+}
+
+// Where the icon goes in `r`, which is not empty: as large as fits, centred, at least 1 pixel
+// each way. A 64 x 32 icon in a 16 x 16 rectangle becomes 16 x 8, 4 pixels down.
+skinkit::frame::Rect fitIcon(GdkPixbuf* icon, const skinkit::frame::Rect& r) {
+  const double scale = fitScale(icon, r);
+  const int width = std::clamp(static_cast<int>(std::lround(gdk_pixbuf_get_width(icon) * scale)), 1, r.width());
+  const int height = std::clamp(static_cast<int>(std::lround(gdk_pixbuf_get_height(icon) * scale)), 1, r.height());
+  const int left = r.left + (r.width() - width) / 2;
+  const int top = r.top + (r.height() - height) / 2;
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -54,14 +86,14 @@
 
 void drawCaptionIcon(cairo_t* cr, GtkWindow* window, const skinkit::frame::Rect& r) {
   if (r.empty()) return;
-  g_autoptr(GdkPixbuf) icon = windowIcon(window);
+  g_autoptr(GdkPixbuf) icon = windowIcon(window, r);
   if (!icon) return;
-  // Stretched to exactly the rectangle's size, whatever the icon's own proportions.
-  g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(icon, r.width(), r.height(), GDK_INTERP_BILINEAR);
+  const skinkit::frame::Rect fitted = fitIcon(icon, r);
+  g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(icon, fitted.width(), fitted.height(), GDK_INTERP_BILINEAR);
   if (!scaled) return;
   cairo_save(cr);
-  gdk_cairo_set_source_pixbuf(cr, scaled, r.left, r.top);
-  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+  gdk_cairo_set_source_pixbuf(cr, scaled, fitted.left, fitted.top);
+  cairo_rectangle(cr, fitted.left, fitted.top, fitted.width(), fitted.height());
   cairo_fill(cr);
   cairo_restore(cr);
 }
